Window placement is saved through `save` calls on the UI thread, so a slow disk or network home directory can freeze the windows while the file is written. Those calls also do not match `PlacementStore`, which supplies the file's text and expects the application to replace the file. Have the shell write the placement file itself without blocking the UI thread, replacing it atomically and leaving alone a file that the store reports as not replaceable. `quit` may return before the file is written, but the final placements must be on disk when `on_exit` runs.

Today placement reaches the disk through three calls to `save` on the store. `capture_placement` makes one when its `save` argument is true, `quit` makes one after looping over the windows, and `on_shutdown` makes one just before it calls `on_exit`. All three are ordinary synchronous calls in code that handles windows and the application's life cycle, so whatever time the file system needs is taken from the thread that draws the windows and dispatches their events.

There is a second problem in the same calls. `PlacementStore` declares `get`, `put`, `serialized`, `path` and `replaceable`, and its comment on `serialized` says that the application's writer replaces the file atomically with that text. There is no `save` among those members, and the shell has no such writer. So the missing piece belongs on this side, and it makes sense to build it in a form that also keeps the disk off the UI thread.

The smallest step would be a helper that calls `serialized` and writes the result on the spot. That would satisfy the store's interface, but it would keep the stall. Suppose a home directory on a network mount takes three seconds to accept a file. With a synchronous save, the window stops repainting and responding for those three seconds. With a writer thread, the UI thread only builds the text, stores it under a mutex and returns, and the three seconds pass elsewhere.

Starting a detached thread for each save is also tempting, but two such threads could finish in the wrong order and leave the older placement in the file. Nobody could wait for them at exit either. I prefer one `PlacementWriter` with one thread, because a single thread gives the writes an order and gives the shutdown code something definite to join.

The placement file is always written whole, so a queue of texts would be wasted work. `PlacementWriter` therefore keeps one optional `pending_` text, and `submit` overwrites it. Take a window at x 100, then 140, then 180, with a save for each position, and assume the first write is still running when the other two arrive. The text with 140 is replaced by the text with 180 before the thread looks again, so the disk sees 100 and then 180, and the file ends up with the newest position.

The division between the threads matters for correctness. The store itself has no visible locking in its interface, so I do not want the writer to touch it. `save_placements` calls `serialized` and `path` on the UI thread and passes the results to `submit`, where the path is copied and the text is moved in. The writer thread sees only its own copies, and a later `put` cannot change a text that is being written.

For the write itself I use `g_file_set_contents`, since GLib is already a dependency here. It writes a temporary file next to the target and renames it over the target, which is the atomic replacement the store asks for. Anyone reading the file during a save gets either the old text or the new one. It does not create directories, so on a first launch, when the data folder may not exist yet, the writer creates the parent folder first.

A failed write is not reported, and the file keeps its previous contents. The present `save` calls do not look at any result either, so callers have nothing new to handle. The next save submits the complete text again, which means a temporary failure repairs itself as soon as another save succeeds. The error code from `create_directories` is ignored for the same reason: if the folder is really missing, the write fails as well.

The `replaceable` flag needs explicit care now that the shell does the writing. It is false when the store found a file it could not parse and could not set aside, and its comment promises that such a file is never written over. `save_placements` checks the flag before it submits anything. For a damaged file in that state, nothing is submitted however often the user moves a window, so its bytes stay as they were.

Exit is where moving the work to another thread could lose data. `on_shutdown` promises that `on_exit` finds the placements on disk, so after the last `save_placements` it calls `finish`, which sets `stopping_`, wakes the thread and joins it. In `work` the thread returns only when there is no pending text, so a text submitted just before the stop is still written. If the disk is slow at that moment, the program does wait, and that is the right place to wait.

`quit` changes slightly for its callers. It submits the text and then ends the main loop, so the file may not be complete when `quit` returns. The shutdown handler then submits the current text again and waits for it. Similarly, code that runs soon after a window is closed should not assume the file has already been replaced. The guarantee is tied to `on_exit`, and a caller that reads the file should do so there.

The thread starts with the first `submit`, so an application object that never saves anything never creates one. `finish` resets `stopping_` after the join, when no other thread can read it, so a later `submit` simply starts the thread again. The destructor calls `finish` too, which covers an application that is destroyed without passing through shutdown, because a joinable `std::thread` would otherwise terminate the process. I declare the writer after the store and before `windows_`, so the windows are released while it still exists.

The comment on `capture_placement` has to change as well, because it says that `save` writes the file now. After this it only submits the new text. The condition just above, which returns when no placement is known, stays in front of both `put` and the save, so a window that was neither restored nor measured still causes no write.

A test should work through the application, since the writer is an internal class. The most valuable one sets a window's size, calls `quit`, and reads the file inside `on_exit`, expecting the final size there. A second should start without a data folder and expect both folder and file to exist at the same point. A third should begin with an unparsable file that cannot be set aside and check that its bytes are the same after several saves.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <cstdio>
 #include <deque>
@@ -83,6 +84,76 @@
 class GtkApp;
 GtkApplication* application_of(GtkApp& app);
 
+// Replaces the placement file on a thread of its own, so a slow disk never holds up the windows.
+// Each text is the whole file, so only the newest one counts: a text that is still waiting when
+// the next arrives is dropped. submit and finish belong to the UI thread.
+class PlacementWriter {
+ public:
+  PlacementWriter() = default;
+  PlacementWriter(const PlacementWriter&) = delete;
+  PlacementWriter& operator=(const PlacementWriter&) = delete;
+  ~PlacementWriter() { finish(); }
+
+  // Returns without waiting for the disk. The thread is started by the first text, and again by
+  // the first one after a finish.
+  void submit(const std::filesystem::path& path, std::string text) {
+    {
+      std::lock_guard lock(mutex_);
+      path_ = path;
+      pending_ = std::move(text);
+    }
+    if (!thread_.joinable()) thread_ = std::thread([this] { work(); });
+    wake_.notify_one();
+  }
+
+  // Blocks until the last submitted text has been dealt with and the thread has ended.
+  void finish() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    // No other thread is left to read the flag, so it needs no lock here.
+    stopping_ = false;
+  }
+
+ private:
+  void work() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return stopping_ || pending_.has_value(); });
+      // A waiting text goes before the request to stop, so the last one is never lost.
+      if (!pending_) return;
+      std::string text = std::move(*pending_);
+      pending_.reset();
+      std::filesystem::path path = path_;
+      // The lock is not held during the write, so submit never waits for the disk.
+      lock.unlock();
+      replace_file(path, text);
+      lock.lock();
+    }
+  }
+
+  // GLib writes a temporary file and renames it over the old one, so a reader finds either the
+  // old text or the new one. After a failure the old file stays, and the next save tries again.
+  static void replace_file(const std::filesystem::path& path, const std::string& text) {
+    // The data folder may not exist yet on a first launch. If it can't be made, the write fails.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr);
+  }
+
+  // Guards path_, pending_ and stopping_.
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::filesystem::path path_;
+  std::optional<std::string> pending_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
 // Joins two lifetimes: GTK owns the native window, while shared pointers own this object. A caller
 // may therefore still hold it after the native window is destroyed; window_ is then null and the
 // operations below do nothing.
@@ -119,7 +190,8 @@
 
   ::GtkWindow* native() const { return window_ ? GTK_WINDOW(window_) : nullptr; }
   void restore(const Placement& p);
-  // Records the current placement into the store; `save` writes the file now.
+  // Records the current placement into the store; `save` also submits the file's new text to the
+  // writer, without waiting for the disk.
   void capture_placement(bool save);
 
  private:
@@ -205,6 +277,12 @@
   // Called by windows.
   void window_destroyed(ShellWindow* window);
   PlacementStore* placement_store() { return placement_.get(); }
+  // Takes the store's text here, on the UI thread, so the writer never touches the store itself.
+  // An unparsable file that could not be kept aside is left as it is.
+  void save_placements() {
+    if (!placement_ || !placement_->replaceable()) return;
+    placement_writer_.submit(placement_->path(), placement_->serialized());
+  }
   // Finds the concrete window by identity instead of casting. Null, a window already destroyed or
   // one that is not ours gives nullptr.
   ShellWindow* gtk_window_of(const WindowPtr& w) const {
@@ -233,6 +311,8 @@
   GObjectPtr<GdkPixbuf> icon_;
   std::optional<std::filesystem::path> data_dir_;
   std::unique_ptr<PlacementStore> placement_;
+  // Its destructor waits for a write still under way.
+  PlacementWriter placement_writer_;
   // Declared after the context and the application, so its references are dropped before theirs. A
   // window leaves the list in window_destroyed.
   std::vector<std::shared_ptr<ShellWindow>> windows_;
@@ -561,7 +641,7 @@
   // Neither restored nor measured, so there is nothing worth overwriting a stored entry with.
   if (!placement_known_) return;
   store->put(options_.label, placement_);
-  if (save) store->save();
+  if (save) app_.save_placements();
 }
 
 void ShellWindow::schedule_save() {
@@ -835,7 +915,8 @@
 void GtkApp::quit() {
   // Each window only updates the store, and one save afterwards writes them all.
   for (auto& w : windows_) w->capture_placement(false);
-  if (placement_) placement_->save();
+  // The file may still be on its way to disk when this returns; on_shutdown waits for it.
+  save_placements();
   // Ends the main loop without closing the windows, so delete-event does not fire for them; hence
   // the capture above.
   if (app_) g_application_quit(G_APPLICATION(app_.get()));
@@ -866,7 +947,9 @@
 void GtkApp::on_shutdown(GApplication*, gpointer data) {
   auto* self = static_cast<GtkApp*>(data);
   for (auto& w : self->windows_) w->capture_placement(false);
-  if (self->placement_) self->placement_->save();
+  self->save_placements();
+  // The one place that waits for the disk: on_exit may read the file or end the process.
+  self->placement_writer_.finish();
   if (self->hooks_.on_exit) self->hooks_.on_exit();
 }
 
